The makeup renderer benchmarks should time every pass on the bare selfie. Today the renderers draw into the same frame on each iteration, so only the first pass sees the bare face and each later one adds another layer to it. What is measured then depends on how many iterations the benchmark library happens to choose, and single renderers, whole looks and thread counts are compared on differently painted pictures. Getting the frame back to its bare state must not count towards the reported time, and a failing renderer must still be reported by name and code.

Run builds one render::Frame from the selfie, sets the levels, and then calls each renderer on &f.img inside the timed loop. The renderers draw in place, and nothing in the loop restores the pixels. The first iteration therefore paints a bare face, the second paints over the result of the first, and so on until the loop ends. For a whole look this also means that the eyebrow renderer, which comes first in the list, starts each later iteration on a face that already carries the lipstick and lip tattoo of the previous one.

This matters because Google Benchmark chooses the iteration count from the elapsed time. A fast machine or a cheap renderer gets more iterations and so more layers. Repeated blending probably drives the painted area towards the makeup colour, and any step that depends on the pixels, such as a mask that adapts to the lips or a shade-keeping blend, then works on input that no real selfie has. The file describes its subject as a selfie, so the pixels under the brush should be the selfie's own.

The smallest remedy would be to assign a saved copy to the frame before each pass. That is correct, but it moves the whole picture every time: for a frame of 4000 by 3000 pixels in layout 0x23 that is a pitch of 8000 bytes and 24,000,000 bytes a pass. Even with the clock stopped, such a copy lengthens the run and pushes the engine's working data out of the caches just before the timed part. I prefer to restore only what was painted.

To find that part I let the renderers run once before the loop, untimed, and compare the frame with a bare copy taken right after construction. PaintedBox skips rows that memcmp finds equal, and in the others it looks for the first and last differing byte. The result is a QRECT whose horizontal limits are byte offsets in a row and whose right and bottom are exclusive. I could have derived a box from the outline points instead, but I would have to guess how far blush or lashes reach beyond them, whereas the comparison observes it.

PutBack then copies that box row by row from the bare copy. It writes into the existing buffer of f, so the plane pointer in f.img, which the engine received when it was set up, stays valid. Both helpers read only the first buffer, which is sufficient because Run always builds the frame with 0x23, and that layout keeps luma and chroma interleaved in one plane. I say so in the comment, so that nobody uses them with a planar frame unawares.

A small example shows the effect. Suppose one pass changes bytes 3000 to 4999 of rows 1200 to 1500. Today the third iteration receives those bytes with two earlier layers, plus a third in the new arrangement's place if there had been an untimed pass, so the picture keeps drifting. With the restore, the box is left 3000, top 1200, right 5000, bottom 1501, and PutBack moves 2000 bytes in each of 301 rows, 602,000 bytes in all. The third iteration, like the first, then begins on the bare face.

The restore sits between state.PauseTiming and state.ResumeTiming at the start of each iteration. Stopping and restarting the clock has a cost of its own, but it should be tiny next to passes that are reported in milliseconds. Manual timing would avoid it, yet it would change the benchmark names and the way the times are collected, so I leave the registrations as they are. Restoring at the start rather than the end also covers the first iteration, which would otherwise inherit the layer of the untimed pass.

The renderers are now called from two spots, so the loop over the names becomes a local lambda, paint, which keeps the existing SkipWithError text and returns false on failure. A renderer that fails in the untimed pass is reported with the same message, and Run returns before the timed loop begins. If a pass changes no byte at all, the box has top equal to the frame height and bottom 0, so PutBack copies nothing, which is right because there is nothing to undo.

One assumption remains: a pass on the same pixels with the same levels must paint within the same box as the untimed pass. The engine promises the same bytes for its banded blends and warps whatever the number of workers, so this is probably true for the whole look on several threads as well. It is still worth checking for the glitter part of the eye shadow, in case its specks are placed differently from call to call.

The reported times of the renderer benchmarks may shift, so older figures should not be compared with new ones without care. To confirm the behaviour, one can compare f with bare right after PutBack in a debug run: the two frames should be equal in every iteration, for each renderer alone and for the whole look. I also add a phrase to the description at the top of the file, since timing on the bare face is now part of what these benchmarks promise.

@@ -1,11 +1,13 @@
 // Makeup renderers on a 3- and a 12-megapixel selfie (the astronaut scaled
 // up so that the face fills the frame's height), one thread, each renderer
-// alone and a whole look in the engine's order, inside the 12 MiB pool the
+// alone and a whole look in the engine's order, every timed pass on the bare
+// face (put back with the clock stopped), inside the 12 MiB pool the
 // engine API uses; the whole look with the renderers' rows on 1, 2 and 4
 // threads (for information: no peer); and the control-point warp beside
 // OpenCV's remap on the same displacement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -61,6 +63,38 @@
     return mp == 3 ? s3 : s12;
 }
 
+// The box outside which `painted` still equals `bare`, both in the packed
+// layout 0x23 (one plane): left and right in bytes of a row, top and bottom in
+// rows, right and bottom exclusive. Without any change bottom is 0.
+QRECT PaintedBox(const render::Frame& bare, const render::Frame& painted)
+{
+    const int pitch = bare.img.pi32Pitch[0];
+    QRECT box = {pitch, bare.h, 0, 0};
+    for (int y = 0; y < bare.h; ++y) {
+        const uint8_t* a = &bare.p[0][(size_t)y * pitch];
+        const uint8_t* b = &painted.p[0][(size_t)y * pitch];
+        if (std::memcmp(a, b, (size_t)pitch) == 0) continue;
+        int l = 0, r = pitch;
+        while (a[l] == b[l]) ++l;
+        while (a[r - 1] == b[r - 1]) --r;
+        box.left = std::min(box.left, l);
+        box.right = std::max(box.right, r);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Copies the bare pixels of the box back into the frame, in its own buffer
+// (the engine keeps pointing at it).
+void PutBack(const render::Frame& bare, const QRECT& box, render::Frame& f)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t at = (size_t)y * bare.img.pi32Pitch[0] + box.left;
+        std::memcpy(&f.p[0][at], &bare.p[0][at], (size_t)(box.right - box.left));
+    }
+}
+
 // threads: the engine's workers and the caller (1: the caller alone).
 void Run(benchmark::State& state, const std::vector<std::string>& names, int threads = 1)
 {
@@ -70,6 +104,7 @@
         return;
     }
     render::Frame f(s.rgb, 0x23);
+    const render::Frame bare = f;
     render::Pool pool;
     render::Engine en(pool.h, f, s.pts, 95);
     QTHR_POOL* workers = threads > 1 ? QThr_Create(nullptr, (uint32_t)threads - 1) : nullptr;
@@ -83,14 +118,25 @@
     } release{workers};
     en.Warm();
     for (const std::string& n : names) render::ByName(n).set(en.e, 60);
-    for (auto _ : state) {
+    const auto paint = [&] {
         for (const std::string& n : names) {
             const int32_t rc = render::ByName(n).run(en.e, &f.img);
             if (rc != 0) {
                 state.SkipWithError((n + " failed: " + std::to_string(rc)).c_str());
-                return;
+                return false;
             }
         }
+        return true;
+    };
+    // The renderers draw in place: one untimed pass shows which pixels they
+    // change, and those are bare again before every timed pass.
+    if (!paint()) return;
+    const QRECT box = PaintedBox(bare, f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutBack(bare, box, f);
+        state.ResumeTiming();
+        if (!paint()) return;
     }
 }
 
